When a record is logged with a source location, the log line drops it, so a reader sees the logger name and message but not which statement wrote them. Show the source file's name, without its directories, and the line number after the message for records that carry a location. Lines for records without one must stay exactly as they are, and each record must remain one physical line.

`LogLineFormatter::format` writes the logger name, a colon, a blank and the message, and then goes straight to the closing line feed. The record it receives also has a `source` member, which spdlog fills when the call passes a location, as its `SPDLOG_INFO` family of macros does. The formatter never reads that member, so the location is lost. When several statements under one logger write similar messages, the reader has to search the code for the text to find which one ran.

I want the location at the end of the line, after the message. Putting it between the logger name and the message would move the start of the message for some records and not for others, which is awkward for anyone reading down a column or matching on the `target: ` prefix. At the end, everything up to the last character of the message keeps its position. Brackets set the location apart from the message text. I print only the last path component, because the macros pass `__FILE__`, which can be a long build path that would crowd out the message. The cost is that two files with the same name in different directories look alike, but the logger name before the message will probably tell them apart.

Take a record from logger `tessary_store::store` with the message `opened` and the location `app/store/open.cpp`, line 42. Today the part after the level is `tessary_store::store: opened`. With the change it becomes `tessary_store::store: opened [open.cpp:42]`. The same record logged without a location gives `tessary_store::store: opened` both before and after, because an empty `source` returns before anything is appended.

The file name is text supplied from outside the formatter, so it goes through `append_log_escaped` like the logger name and message. A name containing a line feed, such as `a`, line feed, `b.cpp`, comes out with a visible `\n` and cannot split the record. The line number is an integer and needs no escaping. A location can also be built by hand with a positive line and a null file name, and constructing a `std::string_view` from that pointer would be undefined, so I treat such a location as absent. A path without a slash is printed whole. The comment at the top of the file lists what gets escaped, so it has to mention the source file name too.

Tests should pin the full line for a record with a location, the unchanged line for one without, and the escaped form of a file name that contains a line feed. Any existing call that already passes a location will gain the bracketed ending, which is the purpose, but a tool that expects the message to end the line would notice it. The header's description of the line layout still fits records without a location and could mention the optional ending later.

@@ -1,8 +1,8 @@
 /*
  * Builds the log line for each spdlog record and keeps it to one physical line. Time and level
- * come from fixed formats, while the logger name and message pass through append_log_escaped,
- * which rewrites control characters and Unicode line separators as visible text. The only raw line
- * feed is the one added at the end of the record.
+ * come from fixed formats, while the logger name, message and source file name pass through
+ * append_log_escaped, which rewrites control characters and Unicode line separators as visible
+ * text. The only raw line feed is the one added at the end of the record.
  */
 #include "app/logging/log_format.h"
 
@@ -21,6 +21,25 @@
 // "\x1B".
 void append_hex_escape(spdlog::memory_buf_t& dest, const char* prefix, unsigned value, int digits) {
   append_text(dest, fmt::format("{}{:0{}X}", prefix, value, digits));
+}
+
+// The last component of a path as __FILE__ gives it: "app/store/open.cpp" becomes "open.cpp". A
+// path without a slash is returned whole.
+std::string_view file_name_of(std::string_view path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Appends the call site as " [open.cpp:42]" for a record that carries one. Records logged without
+// a source location get nothing, so their lines end with the message.
+void append_call_site(spdlog::memory_buf_t& dest, const spdlog::source_loc& source) {
+  // A location built by hand can have a line but no file name.
+  if (source.empty() || source.filename == nullptr) {
+    return;
+  }
+  append_text(dest, " [");
+  append_log_escaped(dest, file_name_of(source.filename));
+  append_text(dest, fmt::format(":{}]", source.line));
 }
 
 }  // namespace
@@ -109,6 +128,8 @@
   dest.push_back(':');
   dest.push_back(' ');
   append_log_escaped(dest, std::string_view(msg.payload.data(), msg.payload.size()));
+  // Last on the line, so the target and message start at the same place with or without it.
+  append_call_site(dest, msg.source);
   dest.push_back('\n');
 }
 
